The tests for the projection dialog leave records without a valid choice thinly covered. The opening cases should include numbers just past each group, and an invalid number beside a first choice. Clicks should also be tested from a state where nothing is chosen, because exclusion must hold there too.

The opening table pairs the numbers in the record before the dialog opens with those expected afterwards and the buttons expected to be gray. Its rows for a missing choice use -1, as in -1, 0 and 0, -1. CDataTipoProyeccion counts its choices from 0, two in the first group and three in the second, so 2 and 3 are the smallest numbers that fit no button. An off-by-one in the exchange would show there first, and the table has no such row. It also has no row where an invalid number in one group meets a first choice in the other.

That mixed case matters because two rules meet in it. With 7, 0 the first group shows nothing and its number becomes -1, while the 0 of the second group must still make PrimeraDe1 gray. The result should equal that of the existing row -1, 0. With 0, 9 the roles are swapped, and the result should equal that of 0, -1. These are plain opening cases, so I put them in the table, where the trace already names the failing pair, instead of writing a separate test with its own loop.

Clicks need a test of their own, because the table only describes openings. Starting from -1, -1, a click on PrimeraDe1 should give 0, -1 with PrimeraDe2 gray. A click on SegundaDe2 should then give 0, 1 and leave PrimeraDe2 gray. The opposite direction starts again from -1, -1: PrimeraDe2 gives -1, 0 with PrimeraDe1 gray, and SegundaDe1 then gives 1, 0. The first check in each direction pins down that the untouched group stays at -1 and does not pick up a choice by accident.

I reset data before the second opening because each click goes into the record at once and Cancel does not take it back. Without the reset, the second half would start from 0, 1 with PrimeraDe2 already gray, and it could not be clicked. The dialog itself needs no change: the expected values follow from the results already fixed for -1 and from the way the two first buttons exclude each other.

@@ -50,6 +50,9 @@
           {1, 2, 1, 2, {}},
           {-1, 0, -1, 0, {PrimeraDe1}},
           {0, -1, 0, -1, {PrimeraDe2}},
+          {2, 3, -1, -1, {}}, // just beyond each group
+          {7, 0, -1, 0, {PrimeraDe1}},
+          {0, 9, 0, -1, {PrimeraDe2}},
           {-1, -1, -1, -1, {}}}) {
         data = {antes1, antes2};
         const testing::Message caso = testing::Message() << antes1 << ", " << antes2;
@@ -80,6 +83,25 @@
     // Cancel takes no click back.
     EXPECT_EQ(data.m_Proyeccion1, 1);
     EXPECT_EQ(data.m_Proyeccion2, 1);
+}
+
+TEST_F(TipoProyeccionDlg, ClicksExcludeAlsoWhereNothingWasChosen) {
+    data = {-1, -1};
+    Abre([this](kit::Dialog& dialogo) {
+        dialogo.click(PrimeraDe1);
+        Comprueba(dialogo, 0, -1, {PrimeraDe2});
+        dialogo.click(SegundaDe2);
+        Comprueba(dialogo, 0, 1, {PrimeraDe2});
+        dialogo.press(IDCANCEL);
+    });
+    data = {-1, -1};
+    Abre([this](kit::Dialog& dialogo) {
+        dialogo.click(PrimeraDe2);
+        Comprueba(dialogo, -1, 0, {PrimeraDe1});
+        dialogo.click(SegundaDe1);
+        Comprueba(dialogo, 1, 0, {PrimeraDe1});
+        dialogo.press(IDCANCEL);
+    });
 }
 
 TEST_F(TipoProyeccionDlg, ArrowsChooseAsClicksDoAndPassTheGrayButton) {
